The Z-Image L2P step benchmark gives misleading or unhelpful output when something goes wrong. If the per-block profile assigns no time to the joint layers, a refiner or the local decoder, the report still prints 0 ms for that block and extrapolates the published call from it. In that case the report should give the timed call, name the blocks without a time, and leave out the per-block split, the extrapolation and the counters derived from them. If the network refuses the configuration or the inputs, the benchmark should stop with the network's own reason, so the cause is clear.

The report takes the per-block times as they come and prints them. A time of zero for the joint layer, a refiner or the local decoder goes through the same format as a real one. Each of these blocks exists in the timed network and does work, so a zero is never a measurement. It means that the profile did not recognise the block's weights.

The mechanism is in the shared profiling helpers. A node that reads no recognised weight is charged to the block of the last node that did, and a block missing from the profile gets a share of zero. The extrapolated call is then the prelude and the decoder, plus thirty times the joint layer, plus twice both refiners. A missing block therefore lowers its own term and raises some other block's term, and nothing in the output says so.

Take a timed call of 4000 ms in which no weight is recognised. All the time lands on the prelude, the joint layer, both refiners and the decoder show 0 ms, and the extrapolated published call comes out as 4.0 s, exactly the reduced call. A reader would take that as a very fast thirty-layer network. Under the new lines the report says that the call takes 4000 ms and that the profile gave no time to the joint layer, noise refiner, context refiner and local decoder, and then it returns.

The partial case is less obvious. Suppose 4000 ms splits into 5 % prelude, 10 % context refiner, 50 % joint layers and 35 % decoder, with nothing for the noise refiner. With two joint layers and one refiner of each kind, the extrapolation gives 200 + 1400 + 30 x 1000 + 2 x 400 ms, which is 32.4 s and looks plausible. The noise refiner's work is still inside the 4000 ms, but it sits under another block's name. If that block is a joint layer, the misplaced time is multiplied by fifteen, thirty layers over the two timed.

For that reason I leave out the whole split and not just the missing entry. Printing the remaining blocks with a warning would be smaller, but the remaining figures are the ones that absorbed the misplaced time. The mean of the timed calls does not depend on the profile, so it stays in the line, with the same opening as the normal report. The counters decoder_share and step_30_s are not set in this case, because a wrong number in a counter is easier to miss than an absent one.

I considered marking the benchmark as failed when a block is missing. That would discard a valid timing because of a defect in the extra profiled evaluation, so a printed line is the better response. The prelude is not among the checked blocks: it is the profile's default for anything unrecognised, and its time is not multiplied in the extrapolation. The check keeps a block only when its time is above zero, so a NaN, which a zero divided by a count of zero would give, also counts as missing.

The second half concerns refusals. Today the function passes params() straight into the construction of the network, and the one message for a failure there is "the network could not be set up". The network's header offers check_z_image_l2p_config, which returns the reason a record cannot be built, or an empty string. I call it before the backend is created, so a bad record costs neither weights nor a construction attempt. If someone sets in_channels to 4 for an experiment, the benchmark then ends with the network's own explanation instead of the general sentence. That general sentence stays for the remaining causes, such as weights that cannot be placed.

The inputs have the same problem one step later. The caption pattern is written with a width of 2560, and nothing next to it ties that number to the record. If the two drift apart, the warm-up call most likely returns an empty result and the shared timing code reports only "evaluation failed". The runner has a public check_inputs that takes the same three tensors and returns the reason, so I ask it right after the tensors are made. The runner's own compute probably makes the same check, so inputs that work today should pass, though that still has to be checked.

Both refusals go through one small helper, skip_refused, which builds the message and tells the caller whether to return. SkipWithError gets a C string, which it accepts whether or not the library version also has a std::string overload. I also keep the record in a local config and pass that to the runner, so the record that is checked is the one that is built. The pairs of block name and time need the utility header.

A check of this work should cover three situations. With the present constants and a complete profile, the report line and its counters must come out as before. With a wrong block name given to the profile, for instance a different name for the decoder, the short line must appear, name the local decoder and leave the counters unset. With a caption width other than 2560, the benchmark must end with the runner's reason before any timed call.

@@ -15,11 +15,15 @@
 // default 4), each configuration in a process of its own so that the reported peak resident size is
 // its own. TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product;
 // TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and the slowest node shapes.
+// When the profile gives one of the blocks no time, the report names it and leaves out the split, the
+// extrapolated call and the counters decoder_share and step_30_s; a record or inputs the network
+// refuses end the benchmark with the network's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ggml-cpp.h"
 #include "ggml-cpu.h"
@@ -35,6 +39,16 @@
 constexpr int64_t kSide = 1024, kCaptionTokens = 77;
 constexpr int kLayers = 2, kRefiners = 1;
 
+// Ends the benchmark with the network's reason for refusing `what`; false when the reason is empty
+// (nothing is refused).
+bool skip_refused(benchmark::State& state, const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(("the network refuses the " + what + ": " + reason).c_str());
+    return true;
+}
+
 tavrin::z_image::ZImageConfig params() {
     tavrin::z_image::ZImageConfig p;  // the published trunk sizes
     p.patch_size = tavrin::z_image_l2p::kPatchSize;
@@ -44,9 +58,38 @@
     return p;
 }
 
-// Prints the per-block times, the local decoder's share and the extrapolated published call.
+// The blocks the profile gave no time, separated by ", "; empty when each of them has one. The nodes
+// of such a block were counted for another one, so the other blocks' times cannot be trusted either.
+std::string blocks_without_time(const tavrin_bench::ZImageBlockTimes& t) {
+    const std::pair<const char*, double> blocks[] = {
+        {"joint layer", t.layer},
+        {"noise refiner", t.noise},
+        {"context refiner", t.context},
+        {"local decoder", t.tail},
+    };
+    std::string names;
+    for (const auto& [name, ms] : blocks) {
+        if (ms > 0.0) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Prints the per-block times, the local decoder's share and the extrapolated published call, or only
+// the timed call and the blocks without a time when the profile missed one.
 void report(benchmark::State& state, const std::string& label, const TimedCalls& timed,
             const tavrin_bench::ZImageBlockTimes& t) {
+    const std::string missing = blocks_without_time(t);
+    if (!missing.empty()) {
+        std::printf(
+            "== %s: Z-Image L2P call %.0f ms (mean of %d); no times per block and no extrapolated call, the profile "
+            "gave no time to: %s\n",
+            label.c_str(), timed.mean_ms, timed.runs, missing.c_str());
+        return;
+    }
     std::printf(
         "== %s: Z-Image L2P call %.0f ms (mean of %d); per block (profiled, share of the call): joint layer %.0f ms, "
         "noise refiner %.0f ms, context refiner %.0f ms, local decoder %.0f ms (%.1f %% of the call), prelude "
@@ -60,10 +103,14 @@
 // state.range(0): 0 F16, 1 Q8_0.
 void BM_ZImageL2PStep(benchmark::State& state) {
     const ggml_type type = tavrin_bench::step_linear_type(state);
+    const tavrin::z_image::ZImageConfig config = params();
+    if (skip_refused(state, "record", tavrin::z_image_l2p::check_z_image_l2p_config(config))) {
+        return;
+    }
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), tavrin_bench::bench_threads());
     auto net = tavrin_bench::random_network(backend.get(), kPrefix, type, [&](const TensorStorageMap& c, auto m) {
-        return std::make_unique<tavrin::z_image_l2p::ZImageL2PRunner>(backend.get(), c, kPrefix, params(), m);
+        return std::make_unique<tavrin::z_image_l2p::ZImageL2PRunner>(backend.get(), c, kPrefix, config, m);
     });
     if (!net.runner) {
         state.SkipWithError("the network could not be set up");
@@ -72,6 +119,9 @@
     state.counters["parameters_M"] = static_cast<double>(net.parameters()) / 1e6;
     const tavrin::Tensor<float> x = pattern({kSide, kSide, 3, 1}, 2654435761u), t({1}, {500.0f}),
                                 context = pattern({2560, kCaptionTokens, 1}, 40503u);
+    if (skip_refused(state, "inputs", net.runner->check_inputs(x, t, context))) {
+        return;
+    }
     DiffusionParams p;
     p.x = &x;
     p.timesteps = &t;
